An animal parameter that arrives holding the engine's missing-value number (±1e180) is refused as a missing mandatory parameter, even when it is optional. Such a number should count as not sent. Optional parameters are then simply absent, and young stock fall back from the suffixed id to the plain one. A mandatory parameter without any value must still be refused, and NaN and infinite numbers must stay errors.

The engine has a fixed convention for a number that is not there: `hasValue` is true only strictly between -1e180 and 1e180, and the sentinel -1e180 stands for missing. `decimal` does not follow it. It asks only whether the hash holds an entry, runs `checked` on the number and returns it. Since -1e180 is finite, it passes `checked` and comes out as if it were a real value. The sentinel is first noticed in `inRange`, which throws the text saying that a mandatory parameter is missing. By then nothing records whether the caller asked for a mandatory or an optional parameter, so the text is wrong for an optional one, and the whole animal is refused.

The suffix lookup has the same flaw. Take heifer 7 with `BW_cur_H` at -1e180 and `BW_cur` at 300. Today `decimal` finds the suffixed entry and returns -1e180 without looking at the plain id, and `inRange` then throws "Djur 7: obligatorisk parameter BW_cur_H saknas". With the new lines the suffixed entry counts as not sent, the plain id is tried, and 300 is returned. For a cow with `BW_exp` at -1e180, `decimal` returns -1e180 today and `std::nullopt` afterwards, so the code that reads the parameter can use whatever it does for an absent one.

I want the decision made where the hash is read, because that is the only point that can still move on to the plain id. Testing `hasValue` only on the optional path would stop the wrong refusal, but a sentinel under the suffixed id would still hide a usable plain value. A small private helper that looks up exactly one id, checks it and returns nothing for the sentinel serves both lookups, and `decimal` shrinks to the order in which they are tried. The `hasValue` test in `inRange` then has nothing left to catch for numbers that come through `decimal`, so I remove it and leave `inRange` with the limits alone.

The order inside the helper matters. An infinity also fails `hasValue`, so if that test came first, a broken number would silently become an absent one. Calling `checked` first keeps NaN and the infinities as errors with the text "har inget giltigt tal", and a non-finite suffixed entry still throws instead of falling back. A real suffixed number still wins over the plain one. Other finite numbers at or beyond ±1e180 also count as missing, as `hasValue` defines it.

A mandatory parameter holding the sentinel now reaches `mandatory` as an empty optional. That function probably throws the same missing-parameter text for an absent entry, which I should confirm. Tests should pin down four cases through `readAnimal`: an optional parameter at the sentinel gives the same profile as leaving it out, a suffixed sentinel yields to the plain id, a mandatory parameter with only the sentinel still throws, and an infinite optional value still throws.

@@ -37,19 +37,17 @@
 public:
     ParameterReader(const AnimalInput &input, AnimalKind kind) : input_(input), suffix_(suffixOf(kind)) {}
 
-    // For a heifer, BW_cur_H is preferred to BW_cur. A suffixed entry that is present settles the
-    // search: if its number is not finite, the call throws and does not fall back to the plain id.
+    // For a heifer, BW_cur_H is preferred to BW_cur. An entry that holds the missing sentinel counts
+    // as not sent, so BW_cur is tried after it. Any other suffixed entry settles the search: if its
+    // number is not finite, the call throws and does not fall back to the plain id.
     std::optional<double> decimal(const QString &id) const
     {
         if (!suffix_.isEmpty()) {
-            auto it = input_.decimalValues.constFind(id + suffix_);
-            if (it != input_.decimalValues.constEnd())
-                return checked(id + suffix_, it.value());
+            const auto v = entry(id + suffix_);
+            if (v)
+                return v;
         }
-        auto it = input_.decimalValues.constFind(id);
-        if (it == input_.decimalValues.constEnd())
-            return std::nullopt;
-        return checked(id, it.value());
+        return entry(id);
     }
 
     double mandatory(const QString &id, double lo, double hi) const
@@ -101,10 +99,21 @@
             throwParameterError(QStringLiteral("Djur %1: parameter %2 har inget giltigt tal").arg(input_.animalId, id));
         return v;
     }
+    // The number sent under exactly this id; nothing when there is no entry or only the sentinel.
+    std::optional<double> entry(const QString &id) const
+    {
+        const auto it = input_.decimalValues.constFind(id);
+        if (it == input_.decimalValues.constEnd())
+            return std::nullopt;
+        // Checked first, because hasValue is false for an infinity too, and that is an error, not
+        // a missing value.
+        const double v = checked(id, it.value());
+        if (!hasValue(v))
+            return std::nullopt;
+        return v;
+    }
     double inRange(const QString &id, double v, double lo, double hi) const
     {
-        if (!hasValue(v))
-            throwParameterError(QStringLiteral("Djur %1: obligatorisk parameter %2 saknas").arg(input_.animalId, id + suffix_));
         if (v < lo || v > hi)
             throwParameterError(QStringLiteral("Djur %1: parameter %2 = %3 ligger utanför %4..%5")
                                     .arg(input_.animalId, id + suffix_)
